The separator benchmark measures the centre separator on a whole signal in memory and streamed in blocks. A caller can also run its own short-time spectra and ask the separator just for the centre's share of each bin, and that use has no figure at all. Please measure it on the same 30 s of noise at 44.1 kHz, reporting the same real-time counter, so that the three can be compared.

The comment at the top of the benchmark names two ways of running the separator: the whole signal in memory, and streamed in blocks of 4096. The separator has a third public route, `Restart` followed by `Shares` for frames 0, 1, 2 and so on, meant for a caller that owns its `tOfflineSpectra`. Nothing here reports a speed for that route, so a slowdown that such a caller would feel could only be inferred from the other two figures.

I add `BM_CentreSeparatorShares`, which behaves like such a caller. A local `tMask` implements `IOfflineFrameFilter`, asks for the shares of the current frame and multiplies each channel's spectrum by them. Calling `Shares` in a bare loop is not an option, because it reads the spectra of neighbouring frames, and those are only available while `tOfflineSpectra` is filtering. The figure therefore includes analysis and synthesis as well, which is also what the caller pays, and the comment has to say so. I build the spectra with the separator's own `FrameLength()` and `Reach()`, so they hold exactly the neighbourhood that it needs.

The shares are used as they come, without the exponent that the separator's own mask applies. A bin with a share of 0.25 in the left channel and a spectrum value of 2 gives 0.5 in this benchmark, whereas the default exponent of 2.5 would turn the share into 0.03125 and the result into 0.0625. A share of 1 passes the bin unchanged in both cases. This means that the output is not the separator's centre, which is fine for a timing, but nobody should compare the samples. It also means that a gap between this figure and the in-memory one is probably due in part to the exponent, and not only to overhead in the separator.

Two details matter for correctness. `Shares` expects frames in order from 0, so each iteration has to call `Restart` before `Run`; otherwise the second iteration would begin at frame 0 with state left from the end of the first. The filter must also write every bin of both outputs, since they are inverse transformed afterwards. At 44.1 kHz the frame length is 4096, so `left` and `right` each hold 2049 values, and the loop over `left.size()` covers bins 0 to 2048. I derive that size from `FrameLength()` so that it follows the separator if the default changes.

The seed and noise levels are written out again rather than moved into a shared helper, which keeps the existing benchmarks and their names untouched. The counter divides 30 s of audio per iteration by the CPU time, under the same name `x_real_time`. There is no result to assert in a benchmark. What should be checked is that it builds, that it completes several iterations, and that the new entry appears beside the streamed one with a positive rate.

@@ -1,10 +1,12 @@
 // The offline centre separator of quellar-render --quality high on 30 s of stereo
 // noise at 44.1 kHz (half of it shared by both channels): seconds of audio per
 // second of one core, as the counter "x_real_time"; the whole signal in memory, and
-// streamed in blocks of 4096 as the renderer does.
+// streamed in blocks of 4096 as the renderer does. Last, the shares alone, for a caller
+// that runs its own spectra: their analysis and synthesis are part of the time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <complex>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,4 +72,41 @@
 }
 BENCHMARK(BM_CentreSeparatorStreamed)->Unit(benchmark::kMillisecond);
 
+void BM_CentreSeparatorShares(benchmark::State& state) {
+  constexpr float kRate = 44100.0f;
+  const auto n = static_cast<size_t>(30 * kRate);
+  std::mt19937 gen(7);
+  std::normal_distribution<float> dist(0.0f, 0.1f);
+  std::vector<float> l(n), r(n), cl(n), cr(n);
+  for (size_t i = 0; i < n; ++i) {
+    const float common = dist(gen);
+    l[i] = common + dist(gen);
+    r[i] = common + dist(gen);
+  }
+  // The shares as a plain mask, without the separator's exponent.
+  struct tMask final : quellar::IOfflineFrameFilter {
+    void Filter(int64_t frame, const quellar::tOfflineSpectra& spectra, std::complex<float>* const* out) override {
+      separator.Shares(frame, spectra, left.data(), right.data());
+      for (size_t k = 0; k < left.size(); ++k) {
+        out[0][k] = left[k] * spectra.Spectrum(frame, 0)[k];
+        out[1][k] = right[k] * spectra.Spectrum(frame, 1)[k];
+      }
+    }
+    quellar::tCentreSeparator separator{kRate};
+    std::vector<float> left = std::vector<float>(size_t(separator.FrameLength() / 2 + 1));
+    std::vector<float> right = left;
+  } mask;
+  quellar::tOfflineSpectra spectra(mask.separator.FrameLength(), 2, 2, mask.separator.Reach());
+  const float* in[] = {l.data(), r.data()};
+  float* out[] = {cl.data(), cr.data()};
+  for (auto _ : state) {
+    mask.separator.Restart();
+    spectra.Run(in, static_cast<int64_t>(n), out, mask);
+    benchmark::DoNotOptimize(cl.data());
+  }
+  state.counters["x_real_time"] =
+      benchmark::Counter(30.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CentreSeparatorShares)->Unit(benchmark::kMillisecond);
+
 }  // namespace
